A source whose size hint is under one block is read into a smaller first buffer, but `fill()` does not treat that buffer as its comments promise. If one unfinished line takes more than half of it, the buffer jumps to over a full block, although the whole source may already be in it. If the source turns out longer than its hint, a buffer above half a block can stay undersized and lose the page alignment that keeps reads fast. Small sources should stay in their small buffer, and outgrown ones should move to aligned, block-sized reads. The lines given must not change.

I start from what `fill()` promises about a first buffer smaller than a block. Its comment says that such a buffer serves a file whose size says that it is enough, and that it grows to a whole block once a read fills it or a line takes more than half of it. The code below that comment misses the useful part of this promise in two opposite ways: it grows a buffer that is still sufficient, and it can keep one that has proved too small.

The first case is a small file with one long line. While the buffer is not `outgrown_`, the local `block` equals the buffer's own capacity, and the buffer grows as soon as less than half of that is free after the unfinished line. Nothing there asks whether the source still has room. But the hint already put the whole source into this buffer with space to spare, so the only thing left for the next read is to report the end.

Take a source of 3000 bytes with no line end and the default block of 2 MiB, which is 2097152 bytes. `first_capacity()` computes `wanted` as 4096. The first read stores 3000 bytes, and the second `fill()` finds 1096 bytes free, which is less than 2048. It therefore allocates 4096 + 2097152 = 2101248 bytes and copies the line over, only for the read to return zero. With the new rule the second read gets the 1096 free bytes of the same buffer, and the end is found there.

The second case is a source longer than its hint, such as a file that is still being appended to. The read that fills the small buffer sets `outgrown_`, and from then on `block` is `block_size_`. But growth still happens only if less than half a block is free. A buffer between half a block and a block, with a short unfinished line, passes that test and stays in use, contrary to "grows to a whole block then".

Staying small costs more than smaller reads. `front` is nonzero only when the capacity is at least `block_size_`, so an undersized buffer always places the unfinished line at offset 0. The comment above `front` says why that matters: the system copies cached pages four times slower when the buffer's offset lies 1 to 32 bytes past the file's. A source that outgrew its hint can stay in that situation to its end.

With numbers: a hint of 1500000 gives a first buffer of 367 pages, or 1503232 bytes. Suppose the source is much longer and the first read leaves 20 bytes of an unfinished line. Today 1503212 bytes are free, more than the 1048576 that are required, so the buffer stays and the next read lands at offset 20, while the source's next byte is at page offset 0. Under the new lines `front` is 1503212 % 4096 = 4076, `needed` is 4096, the capacity becomes 4096 + 2097152 = 2101248, and the read of a whole block lands on a page boundary.

So I want one question answered before anything else: is this buffer still the one the hint sized? `sized_by_hint` is true while the capacity is under a block and no read has filled it. Such a buffer is left alone. Every other buffer follows the ordinary block policy, including the alignment, and an outgrown small buffer is by definition too small for it.

Leaving the small buffer alone is safe because a read into it is never asked for zero bytes, which would be mistaken for the end. If a read fills the buffer, `outgrown_` is set and the next call grows it. If no read has filled it, `end_` is below the capacity, and the unfinished line placed at offset 0 takes at most `end_` bytes. A source that delivers its bytes in short pieces may get small reads near the end of the buffer, but it still either ends or fills the buffer.

I consider only tightening the condition, by adding an `outgrown_` term to the existing `if`. That does not suffice, because `front` is computed from the old capacity before the growth decision, so the first read into the grown buffer would still be misaligned. The decision has to come first, then the placement, then the capacity. Since the three are tangled in one block today, I prefer to rewrite that part of `fill()` rather than patch it.

The two mechanical parts move into file-local functions, which keeps the class declaration as it is. `block_capacity()` decides how large a buffer must be for the next read, and `place_line()` moves the unfinished line, into a new buffer or within the old one. `fill()` is then left with the order of decisions and the read. The ordinary growth policy is kept for buffers of a block or more: at least half a block free, otherwise growth by half the capacity or a block, whichever is larger, and never less than a block past `needed`.

For an outgrown small buffer I choose `needed + block_size` rather than the old capacity plus a block. The old small buffer's size says nothing useful any more, so adding it only holds extra memory. The next read gets exactly one block, and the buffer is then at least a block in size, so this branch is taken at most once for a reader.

The failure behaviour needs care. The present lines throw `std::bad_alloc` when a sum would exceed what a buffer plus its padding can hold, and `checked_capacity()` does the same for each sum. Both the throw and the allocation happen before `scan_`, `pos_` and `end_` change and before the buffer is replaced, so a failed growth leaves the reader's state as it was. If the source's read fails, the Status is still returned before `bytes_read_` or `outgrown_` is touched.

What callers observe through `next()` does not depend on any of this: the same bytes arrive in the same order, and only the buffer and the sizes offered to `read()` differ. The loops in the tool and the conversion call `next()` and switch on its result, so they need no change. The comment in `first_capacity()` should say plainly that only a filling read makes such a buffer grow, since that now holds however long the line is.

Tests can pin this with a `ByteSource` that returns a chosen `size_hint()` and records the address and capacity of each `read()`. For the 3000-byte source, the second read should be offered 1096 bytes. For the hint of 1500000 with more data behind it, the second read should be offered 2097152 bytes at an address that is a multiple of 4096. Both tests should also compare the lines with those from a source whose size is unknown, because the choice of buffer must not affect them.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace flat::io {
+
+namespace {
+
+// The sum of two sizes, as a buffer's capacity; throws std::bad_alloc where no buffer can be
+// that large with its padding.
+std::size_t checked_capacity(std::size_t a, std::size_t b) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max() - simd::kPadding;
+  if (a > kMax || b > kMax - a) throw std::bad_alloc();
+  return a + b;
+}
+
+// The capacity that a buffer of `capacity` bytes must have for the next read of a block, which
+// goes behind its first `needed` bytes; `capacity` itself where that is enough.
+std::size_t block_capacity(std::size_t capacity, std::size_t needed, std::size_t block_size) {
+  // A small first buffer that its source outgrew: its size says nothing about the source.
+  if (capacity < block_size) return checked_capacity(needed, block_size);
+  // The buffer grows only while one unfinished line leaves less than half a block free, so
+  // every read still gets at least half a block and memory follows the longest line that is
+  // held, not the file. It grows by half, not double: a line of a quarter of a 32-bit address
+  // space must still fit beside its old buffer while it is copied over.
+  if (capacity >= needed && capacity - needed >= (block_size + 1) / 2) return capacity;
+  const std::size_t step = std::max(capacity / 2, block_size);
+  return std::max(checked_capacity(capacity, step), checked_capacity(needed, block_size));
+}
+
+// Moves the unfinished line, the `size` bytes at offset `from` of `buffer`, to offset `to`: of a
+// new buffer where `capacity` is not the one that `buffer` has.
+void place_line(simd::PaddedBuffer& buffer, std::size_t capacity, std::size_t from,
+                std::size_t to, std::size_t size) {
+  if (capacity != buffer.capacity()) {
+    simd::PaddedBuffer grown(capacity);
+    if (size > 0) std::memcpy(grown.get() + to, buffer.get() + from, size);
+    buffer = std::move(grown);
+  } else if (from != to && size > 0) {
+    std::memmove(buffer.get() + to, buffer.get() + from, size);
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(platform::ByteSource& source, const Framing& framing, std::size_t block_size,
                        std::size_t max_line, const simd::Kernels& kernels)
@@ -20,7 +61,8 @@
 
 std::size_t LineReader::first_capacity() const {
   // A file of a few bytes gets a page, read whole by the first read with room to spare, so that
-  // the second read finds the end without the buffer filling (which would make it grow).
+  // the second read finds the end without the buffer filling: only a read that fills it makes a
+  // first buffer smaller than a block grow, however long its lines are.
   const std::uint64_t hint = source_.size_hint();
   if (hint >= block_size_) return block_size_;
   const std::size_t wanted = (static_cast<std::size_t>(hint) / kPage + 1) * kPage;
@@ -102,55 +144,38 @@
     return {};
   }
   const std::size_t pending = end_ - pos_;
+  // A first buffer smaller than a block serves a source whose size says that it is enough. It
+  // stays as it is, however much of it one line takes, until a read fills it: the source is then
+  // longer than it said, and is read in whole blocks like any other.
+  const bool sized_by_hint = buffer_.capacity() < block_size_ && !outgrown_;
   // The unfinished line is kept, and placed so that the next read lands at the same offset
   // within a page as the source's next byte has in its file. The system copies a file's cached
   // pages into a buffer four times slower when the buffer's offset lies 1 to 32 bytes past the
   // file's (measured with Linux 6.18 on AMD EPYC; the unfinished line of a 21-byte record puts it
-  // there on nearly every read). A buffer smaller than a block (a small file's, or a test's)
-  // does without, so that the read that finds the end never makes it grow.
-  const std::size_t front = buffer_.capacity() >= block_size_ && block_size_ >= kPage
-                                ? static_cast<std::size_t>((bytes_read_ - pending) % kPage)
-                                : 0;
-  // A first buffer smaller than a block serves a file whose size says that it is enough; it
-  // counts as the block until a read fills it (the file is longer than it said) or a line takes
-  // more than half of it, and grows to a whole block then.
-  const std::size_t block =
-      buffer_.capacity() < block_size_ && !outgrown_ ? buffer_.capacity() : block_size_;
+  // there on nearly every read). A buffer sized by the hint does without, so that all of its
+  // room is the source's, and so do blocks smaller than a page (a test's).
+  const std::size_t front = sized_by_hint || block_size_ < kPage
+                                ? 0
+                                : static_cast<std::size_t>((bytes_read_ - pending) % kPage);
   const std::size_t needed = front + pending;
-  if (buffer_.capacity() == 0 || buffer_.capacity() < needed ||
-      buffer_.capacity() - needed < (block + 1) / 2) {
-    // The buffer grows only while one unfinished line leaves less than half a block free, so
-    // every read still gets at least half a block and memory follows the longest line that is
-    // held, not the file. It grows by half, not double: a line of a quarter of a 32-bit address
-    // space must still fit beside its old buffer while it is copied over.
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max() - simd::kPadding;
-    const std::size_t step =
-        buffer_.capacity() / 2 > block_size_ ? buffer_.capacity() / 2 : block_size_;
-    if (buffer_.capacity() > kMax - step || needed > kMax - block_size_) throw std::bad_alloc();
-    const std::size_t capacity =
-        buffer_.capacity() == 0
-            ? first_capacity()
-            : std::max({buffer_.capacity() + step, block_size_, needed + block_size_});
-    simd::PaddedBuffer grown(capacity);
-    if (pending > 0) std::memcpy(grown.get() + front, buffer_.get() + pos_, pending);
-    buffer_ = std::move(grown);
-  } else if (pos_ != front && pending > 0) {
-    std::memmove(buffer_.get() + front, buffer_.get() + pos_, pending);
+  std::size_t capacity = buffer_.capacity();
+  if (capacity == 0) {
+    capacity = first_capacity();
+  } else if (!sized_by_hint) {
+    capacity = block_capacity(capacity, needed, block_size_);
   }
+  place_line(buffer_, capacity, pos_, front, pending);
   scan_ = scan_ - pos_ + front;
   pos_ = front;
   end_ = needed;
   std::size_t got = 0;
-  if (Status status = source_.read(buffer_.get() + end_, buffer_.capacity() - end_, &got);
-      !status.ok())
-    return status;
+  const std::size_t room = capacity - end_;
+  if (Status status = source_.read(buffer_.get() + end_, room, &got); !status.ok()) return status;
   bytes_read_ += got;
-  if (got == buffer_.capacity() - end_ && buffer_.capacity() < block_size_) outgrown_ = true;
-  if (got == 0) {
-    at_end_ = true;
-  } else {
-    end_ += got;
-  }
+  end_ += got;
+  if (got == 0) at_end_ = true;
+  // A buffer sized by the hint has room to spare for all that the hint announced.
+  if (got == room && capacity < block_size_) outgrown_ = true;
   if (bom_pending_) settle_bom();
   return {};
 }
